The terminal password test covers only reads that end badly: end of input, a recorded Ctrl+C and SIGTERM. Nobody checks on a real terminal that a password typed twice alike is what the read returns, that a matching pair after a refused one is accepted, or what happens when there is a default. Cover these reads: a matching pair, a matching pair after a mismatch, an empty entry that keeps the default, and a new password typed over a default. In each, neither typed passwords nor the default may show on the terminal, and echo must be on afterwards. The present cases keep their checks.

The child in this test can already report success. It builds "password " plus whatever `TextDialog::readNewPassword` returns, and the parent can compare a report with an expected text. But the three present cases expect an error for Ctrl+D, an error for a recorded Ctrl+C, and no report at all for SIGTERM. The ordinary outcome, a password typed and accepted, is therefore never exercised here.

The cause is the shape of the test body. It writes the same conversation for every case: type "s3cret", type "0ther" at the second prompt, wait for the mismatch message and the new prompt, then let a switch on `Ending` choose the last act. A case can differ only in that last act. The child also always passes an empty string as the default, so a default cannot be tested either.

I could add another `Ending` value whose branch types a matching pair. That would give one success after a mismatch, but not a pair accepted at the first attempt, nor an empty entry over a default, because the fixed mismatch comes first. More branches around the fixed part would make the body harder to follow with each case.

Instead I make the conversation part of the case. A `Turn` is a text to wait for and the keys to type once it appears, and a case holds a vector of them. The loop plays the turns in order. The three present cases share their refused pair through `mismatch_then`, so they still type the same keys and still wait for the mismatch message and the prompt after it.

With Ctrl+D and Ctrl+C being typed characters, they fit into the last turn of their cases, and the switch has nothing left to decide except the SIGTERM. The table already says that an empty report means the signal ends the child, so that condition can send the signal. What remains of `Ending` is whether the child records SIGINT or leaves the signals at their defaults, and I rename it to `Signals` with those two values so that it says just that.

The search position matters once a conversation has two rounds. In the retry case the text of "retype_password" appears twice. If each wait searched from the start of `shown`, the second wait would succeed at once on the first occurrence, and the test could type before the child is ready. So the loop keeps `seen`, the end of the last text it waited for, and passes it as the `from` argument that `read_until` already takes. If a text never comes, `seen` stays where it was and the test goes on, as the present expectations do.

The echo check also moves into the loop. Today echo is checked once, at the first prompt, although the second password is just as secret. I check it before every turn that types something. The present test already depends on echo being off at the later prompts, since it types "0ther" there and requires that it is not shown. The mismatch turn types nothing and is exempt, because echo may well be on between two reads.

For SIGTERM I check that echo is off just before the signal is sent. Without that, the final check that echo is on could pass simply because it had never been turned off at that prompt. With it, the final check shows that echo was restored after the signal.

The secrecy check needs care. At present it searches all of `shown` for "s3cret" and "0ther". For an accepted password the child prints "REPORT password s3cret[echo on] END", so the unchanged search would fail on the child's own report. I search only the text before "REPORT " instead. For the failing cases this loses nothing, because the report itself is compared with its exact expected text, and for SIGTERM there is no report, so `find` gives `npos` and the whole text is searched.

Take the simplest new case. "s3cret" is typed at "Password: " and again at the retype prompt, so the expected report is "password s3cret[echo on]". Under the present lines no case can say this, because the second entry is always "0ther" and the mismatch message is always awaited. In the retry case "s3cret" and "0ther" are refused, then "n3wone" is typed twice, and the report must be "password n3wone[echo on]". That also shows that nothing of the refused round leaks into the result.

For the default, the declaration of `readNewPassword` says that an empty entry keeps a non-empty default, which is shown as stars. With the default "0ldone" and a bare line end, the report must be "password 0ldone[echo on]". I expect the read to return at once after the empty line, without asking for a second entry, since there is nothing to retype. With the same default and "s3cret" typed twice, the typed password must win.

I do not want to pin the exact layout of the prompt with a default, such as brackets or the number of stars. The turn waits for a "*", which is all that the declaration promises. The prompt is probably flushed in one piece, after echo has been turned off, because the present test already reads the terminal's settings as soon as it sees "Password: ". The default joins the texts that must not appear before the report, so a default shown in clear would fail the test.

An empty entry without a default is also described as never accepted, but the declaration does not say whether the refusal comes before or after the retype prompt. A turn that guessed wrong would wait out the long patience limit and fail, so I leave that case out of this work.

The rest of the harness can stay. The child still runs on its own pseudo-terminal, and the parent still compares the report, collects the child, checks how it ended and checks that echo is on. Only `<vector>` is needed as a new include. The test keeps its name, since not showing typed characters is still checked in every case, and `SCOPED_TRACE` names the case that fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,16 +53,19 @@
     requestTermination(signo);
 }
 
-enum class Ending { end_of_input, interrupt_recorded, terminate_by_default };
+// What the child does with signals: leaves them at their defaults, or
+// records an interrupt as a termination request.
+enum class Signals { by_default, recorded };
 
-// The child: reads a new password on the terminal `slave` and reports how
-// the read ended and whether echo was on afterwards.
-[[noreturn]] void read_password_on(int slave, Ending ending) {
+// The child: reads a new password on the terminal `slave`, offering
+// `default_value`, and reports how the read ended (with the password, when
+// it gave one) and whether echo was on afterwards.
+[[noreturn]] void read_password_on(int slave, Signals signals, const std::string& default_value) {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
     ::dup2(slave, STDIN_FILENO);
     ::dup2(slave, STDOUT_FILENO);
-    if (ending == Ending::interrupt_recorded) {
+    if (signals == Signals::recorded) {
         // As the program does: a signal records a termination request.
         struct sigaction action = {};
         action.sa_handler = record_termination;
@@ -73,7 +77,7 @@
     }
     std::string report;
     try {
-        stop_answered([&] { report = "password " + TextDialog::readNewPassword("Password", ""); });
+        stop_answered([&] { report = "password " + TextDialog::readNewPassword("Password", default_value); });
     } catch (const error& e) {
         report = "error " + e.message();
     }
@@ -82,17 +86,53 @@
     ::_exit(0);
 }
 
+// One turn of the operator: once the terminal shows `awaited`, after what
+// the turn before waited for, `typed` is typed (nothing when empty).
+struct Turn {
+    std::string awaited;
+    std::string typed;
+};
+
+// Two passwords that differ and are refused, then the turns of `rest`.
+std::vector<Turn> mismatch_then(const std::vector<Turn>& rest) {
+    std::vector<Turn> turns = {
+        {"Password: ", "s3cret\n"},
+        {Messages::get("retype_password"), "0ther\n"},
+        {Messages::get("err_passwds_missmatch"), ""},
+    };
+    turns.insert(turns.end(), rest.begin(), rest.end());
+    return turns;
+}
+
 } // namespace
 
 TEST(PasswordTerminal, TypedCharactersAreNotEchoed) {
+    const std::string retype = Messages::get("retype_password");
     struct Case {
         const char* name;
-        Ending ending;
-        std::string report;  // empty: the signal ends the child
+        Signals signals;
+        std::string default_value;
+        std::vector<Turn> turns;
+        std::string report;  // empty: SIGTERM, sent after the turns, ends the child
     } const cases[] = {
-        {"Ctrl+D", Ending::end_of_input, "error " + Messages::get("err_user_lost") + "\n[echo on]"},
-        {"Ctrl+C recorded", Ending::interrupt_recorded, "error " + Messages::get("user_canceled") + "\n[echo on]"},
-        {"SIGTERM by default", Ending::terminate_by_default, ""},
+        {"Ctrl+D", Signals::by_default, "", mismatch_then({{"Password: ", "\x04"}}),
+         "error " + Messages::get("err_user_lost") + "\n[echo on]"},
+        {"Ctrl+C recorded", Signals::recorded, "", mismatch_then({{"Password: ", "\x03"}}),
+         "error " + Messages::get("user_canceled") + "\n[echo on]"},
+        {"SIGTERM by default", Signals::by_default, "", mismatch_then({{"Password: ", ""}}), ""},
+        {"typed twice alike", Signals::by_default, "",
+         {{"Password: ", "s3cret\n"}, {retype, "s3cret\n"}},
+         "password s3cret[echo on]"},
+        {"typed twice alike after a mismatch", Signals::by_default, "",
+         mismatch_then({{"Password: ", "n3wone\n"}, {retype, "n3wone\n"}}),
+         "password n3wone[echo on]"},
+        // A default is shown as stars.
+        {"empty entry keeps the default", Signals::by_default, "0ldone",
+         {{"*", "\n"}},
+         "password 0ldone[echo on]"},
+        {"typed over the default", Signals::by_default, "0ldone",
+         {{"*", "s3cret\n"}, {retype, "s3cret\n"}},
+         "password s3cret[echo on]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,29 +145,23 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(master);
-            read_password_on(slave, c.ending);
+            read_password_on(slave, c.signals, c.default_value);
         }
         // The test keeps its own end of the terminal open so that its
         // settings can be read after the child ended.
         std::string shown;
-        EXPECT_TRUE(read_until(master, shown, "Password: ")) << shown;
-        EXPECT_FALSE(echo_on(slave));
-        ASSERT_EQ(::write(master, "s3cret\n", 7), 7);
-        EXPECT_TRUE(read_until(master, shown, Messages::get("retype_password"))) << shown;
-        ASSERT_EQ(::write(master, "0ther\n", 6), 6);
-        const std::string mismatch = Messages::get("err_passwds_missmatch");
-        EXPECT_TRUE(read_until(master, shown, mismatch)) << shown;
-        EXPECT_TRUE(read_until(master, shown, "Password: ", shown.find(mismatch))) << shown;
-        switch (c.ending) {
-        case Ending::end_of_input:
-            ASSERT_EQ(::write(master, "\x04", 1), 1);
-            break;
-        case Ending::interrupt_recorded:
-            ASSERT_EQ(::write(master, "\x03", 1), 1);
-            break;
-        case Ending::terminate_by_default:
+        size_t seen = 0;  // the end of the last text waited for
+        for (const Turn& turn : c.turns) {
+            EXPECT_TRUE(read_until(master, shown, turn.awaited, seen)) << shown;
+            const size_t at = shown.find(turn.awaited, seen);
+            if (at != std::string::npos) seen = at + turn.awaited.size();
+            if (turn.typed.empty()) continue;
+            EXPECT_FALSE(echo_on(slave)) << shown;
+            ASSERT_EQ(::write(master, turn.typed.data(), turn.typed.size()), static_cast<ssize_t>(turn.typed.size()));
+        }
+        if (c.report.empty()) {
+            EXPECT_FALSE(echo_on(slave)) << shown;
             ::kill(pid, SIGTERM);
-            break;
         }
         if (!c.report.empty()) {
             EXPECT_TRUE(read_until(master, shown, " END")) << shown;
@@ -147,8 +181,10 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         EXPECT_TRUE(echo_on(slave));
-        EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("0ther"), std::string::npos) << shown;
+        // The report, compared above, names an accepted password itself.
+        const std::string dialog = shown.substr(0, shown.find("REPORT "));
+        for (const char* secret : {"s3cret", "0ther", "n3wone", "0ldone"})
+            EXPECT_EQ(dialog.find(secret), std::string::npos) << secret << " in: " << shown;
         ::close(master);
         ::close(slave);
     }
